When a column of the list view is narrower than its content, the user sees only the start of a cell or a column caption and has to widen the column to read the rest. Resting the mouse on a cell or caption that its column cuts short should show the whole text as a tool tip, exactly as written, even if it looks like markup, and with long text wrapped. Text that fits should bring up no such tip, so that a tool tip set for the whole list still appears there. What cells and captions display and edit must stay the same.

Today data answers the display and edit roles with text. It has no answer for Qt::ToolTipRole, so the view gets an invalid QVariant for every cell. headerData is the same: it returns a caption only for a horizontal header and Qt::DisplayRole, and falls through to an empty value otherwise. Qt asks the model for both kinds of tip when the mouse rests on a cell or a header section. The missing piece is therefore an answer from the model, and no event handling is needed in the view.

The simplest answer would be to return the text for every cell. That would put a tip over text that is already fully readable, and it would hide the list's own tool tip, because each control here has a ToolTipText that applies to the whole widget. A tip should appear only where the column really cuts the text, so the model has to know whether the content fits.

I could measure the text with font metrics and compare the result with the column width, but then I would have to repeat the delegate's margins and the space taken by the small icon in the first column. The view already knows all of this. sizeHintForIndex gives the size the delegate wants for the cell, with icon and margins included, and visualRect gives the place the cell really gets. For the first column of a tree view, visualRect also leaves out the indentation, which columnWidth would not do. Comparing these two widths follows the style and the font without any constants of my own.

For captions the matching pair is sectionSizeHint and sectionSize on the header. One detail is that sectionSizeHint never goes below the header's minimum section size. A section narrower than that minimum may therefore offer a tip for a very short caption that just fits. I accept this, since the tip still tells the truth and the exact size calculation is protected in QHeaderView. A column of width 0 is kept out of sight; a hidden section has a hint of 0 and a size of 0, so its caption gives no tip.

The form of the text matters as well. QToolTip guesses from the content whether a string is rich text, and it wraps lines only for rich text. An item text such as "Gaskets <b> & seals" would be taken as markup and lose its "<b>", while a long plain text would run across the screen in one line. Returning the raw string is therefore wrong in both directions. I always send markup: a paragraph with white-space:pre-wrap around the text after toHtmlEscaped. That keeps runs of spaces, which ordinary HTML paragraphs would collapse, and lets long text wrap at its spaces.

As a concrete case, take a cell holding that text, with a size hint 140 pixels wide and a visual rectangle 100 pixels wide. Under the present code data with Qt::ToolTipRole returns an invalid QVariant. Afterwards 140 > 100 holds, and the result is <p style="white-space:pre-wrap">Gaskets &lt;b&gt; &amp; seals</p>, which the tip shows as the original characters. Once the column is widened so that the rectangle is 140 pixels or more, the comparison is false and the result is an invalid QVariant again.

The value for "no tip" has to be an invalid QVariant and not an empty string. QHeaderView treats any valid value as an answer and handles the event itself, which would suppress the list's own tool tip over captions that fit. Empty cells and captions get the same invalid value before any measuring, because there is nothing to show for them even if the margins alone exceed a tiny column.

In data I want the tip to use the same text as the display role, including the rule that column n shows entry n-1 of sub_ and is empty when that sub-item was never set. So I pick the text once, return it directly for the display and edit roles, and go on to the width check only for the tool tip role. A sub-item that was never set still gives an empty QString for display, as it does now. The width check makes the delegate ask data for other roles, but not for the tool tip role, so the call cannot recurse into itself.

headerData needs slightly more care. At present columnList_ is read only for the display role. Once the caption is taken before the role is examined, every role reaches that access, so the range check has to come first. I include section < 0 in that check, because a negative section asked for with some other role gets an empty value today and must not become an invalid read.

Nothing has to be stored or announced. The widths are read when the tip is requested, so a resized column, a changed icon or a new text is taken into account the next time the mouse rests there. The cost is one size hint per tip, and painting does not ask for this role, so filling or scrolling a large list should be unaffected.

Tests should give one column a long text and a narrow width and check that the tool tip role returns the escaped paragraph, then widen the column and check that the value is invalid. A text containing "<b>" and one with two adjacent spaces pin down the escaping and the style. A caption needs the same narrow and wide pair, an unset sub-item should give no tip, and the display and edit roles should return the same strings in every case. The view probably has to be laid out before its rectangles mean anything, so the test should show or resize it first.

@@ -3,16 +3,47 @@
  * call. Item changes are batched: cellChanged widens a dirty row range and posts one queued flush.
  * That flush emits a single dataChanged for the range, clipped to the rows that remain. Remove and
  * Clear call rowsMoved so that a pending range also covers the rows that shifted.
+ *
+ * A cell or caption that its column cuts short offers its whole text as a tool tip. The widths are
+ * read from the view and its header when the tip is asked for, so a resized column needs no notice.
  */
 #include "platform/controls/list_view_model.h"
 
 #include "platform/controls/image_list.h"
 #include "platform/controls/list_view.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The text as a tool tip shows it: exactly as written, with long text wrapped. Qt guesses from the
+// content whether a tip is markup, and wraps only markup, so every text goes out as markup with
+// its own special characters escaped.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the column is too narrow for the cell. The size hint counts the icon and the margins as
+// well as the text; the visual rectangle leaves out the indentation of the first column.
+bool cellIsCut(const ListView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The same for a caption in its section of the header; a hidden section has both sizes 0.
+bool captionIsCut(const QHeaderView& header, int section)
+{
+    return header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListView* view) : QAbstractTableModel(view), view_(view) {}
 
@@ -32,11 +63,19 @@
         return {};
     const ListItem& item = *view_->rows_[index.row()];
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+        // Column n shows entry n-1 of sub_, and is empty when that sub-item was never set.
+        QString text;
         if (column == 0)
-            return item.text_;
-        // Column n shows entry n-1 of sub_, and is empty when that sub-item was never set.
-        return column - 1 < int(item.sub_.size()) ? item.sub_[column - 1] : QString();
+            text = item.text_;
+        else if (column - 1 < int(item.sub_.size()))
+            text = item.sub_[column - 1];
+        if (role != Qt::ToolTipRole)
+            return text;
+        // No value, rather than an empty text, leaves room for the tool tip of the whole list.
+        if (text.isEmpty() || !cellIsCut(*view_, index))
+            return {};
+        return toolTipFor(text);
     }
     // Icons show only in the first column, for a positive image number, while the image list still
     // exists.
@@ -56,8 +95,14 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(view_->columnList_.size()))
-        return view_->columnList_[section].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(view_->columnList_.size()))
+        return {};
+    const QString& caption = view_->columnList_[section].caption;
+    if (role == Qt::DisplayRole)
+        return caption;
+    // As for cells, a caption that fits gives no value.
+    if (role == Qt::ToolTipRole && !caption.isEmpty() && captionIsCut(*view_->header(), section))
+        return toolTipFor(caption);
     return {};
 }
 
